When files of a run fail, FinishRun writes one line to the error stream that repeats every recorded failure in full. The pass files are written epoch by epoch, so a full disk can put the same failure into that line over and over, and the other files that failed get lost in it. The line should state each distinct failure of the run once, in the order they first occurred, and say how often it was recorded when that is more than once. A failure recorded once should read as it does today, and the return value and recorded cause should stay the same.

FinishRun builds its failure text by walking the list of failures from failuresBefore to the end and appending each entry followed by a semicolon. Nothing in that loop looks at whether an entry has already been said. The length of the line therefore follows the number of recorded failures, not the number of things that went wrong.

That matters because of how the pass files are written. WriteIndexedEpoch runs for an epoch's record, and it calls RecordFailure whenever writing the state to its open file fails, while RunFiles::Write also records a failed write. Once a disk is full, every later epoch probably adds the same text again, unless RecordFailure already drops repeats, which still has to be checked. The declaration of Failures only promises the failures in order, so the code that makes the text should not rely on the list being free of repeats. A pass over many epochs could otherwise give a very long line in which one different failure is hard to find.

I want to group the entries where the text is made, and leave the list in RunFiles alone. The failuresBefore index depends on that list growing by one entry for each recorded failure, and other code may read it too. How the failures are worded for the person reading the error stream is FinishRun's business, so a file-local helper in front of the runner is enough, and no header has to change.

Collapsing only neighbouring repeats would be simpler, but it misses the likely case. A pass that saves states writes both a solution file and a state file for each epoch, so their failures can alternate in the list, and no two neighbours are equal. I therefore compare each entry with all groups found so far. A linear search is sufficient, because the number of groups is bounded by the distinct combinations of file name and reason, which is small even when the list is long. It also keeps the groups in order of first occurrence without further work, which a std::map keyed by the text would not do.

Take failuresBefore 0, the engine name "RTK" and the entries "delta1.dat: write failed", "state1.dat: write failed" and "delta1.dat: write failed". Today the text is "RTK run: a pass file failed: delta1.dat: write failed; state1.dat: write failed; delta1.dat: write failed;". With the grouping it becomes "RTK run: a pass file failed: delta1.dat: write failed (2 times); state1.dat: write failed;". With the single entry "compare.bin: cannot be read back", both versions give "RTK run: a pass file failed: compare.bin: cannot be read back;", because the count appears only above one.

The comparison uses the whole entry, both name and reason. A file that first fails to write and later cannot be read back has two different problems, and both should stay in the line. Entries before failuresBefore must not be counted either. If the list holds three equal entries and failuresBefore is 2, only the last one belongs to this run, so it is said once and without a count. The grouping starts at the same index as the present loop, which takes care of that.

The outcome of the run does not depend on this text. The cause is still recorded from the first failure with its reason cut off, the function still returns 0 on this path, and the text still goes out through a single Diagnostic call to DiagStream::Err with a newline at its end. The only thing a host or a test can notice is the shorter wording for repeated failures. The comment at the top of the file describes what FinishRun does, so it should mention this as well.

A test can set a diagnostic sink, record a mix of repeated and single failures on a RunFiles object and compare the whole text. It should pin down the alternating case, the order of first occurrence, two reasons for the same file kept apart, the unchanged wording of a single failure, and a nonzero failuresBefore whose earlier entries equal a later one. It should also check that RunCause::kPassFile still comes with the name of the first failed file.

@@ -3,16 +3,59 @@
  * check and the solve. The engine does the work behind each step, while this code keeps the order.
  * The abort flag in PassProgress ends both the epoch loop and the pass loop, and PassHistory
  * carries what one pass saved to the next. FinishRun belongs after RunPasses: it reads the same
- * flag to choose between delivering solutions and going back to the constructed state.
+ * flag to choose between delivering solutions and going back to the constructed state. When files
+ * of the run failed, it says each distinct failure once, with how often it was recorded.
  */
 #include "passes/pass_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics.h"
 #include "passes/epoch_source.h"
 #include "passes/pass_files.h"
+
+namespace {
+
+// A failure of the run's files, as "name: what", and how often it was recorded.
+struct RepeatedFailure {
+    std::string text;
+    std::size_t times;
+};
+
+// The failures from entry begin on, equal ones taken together, in the order they first occurred.
+// The files of a pass can fail in turn at every epoch, so equal entries need not be neighbours.
+std::vector<RepeatedFailure> GroupFailures(const std::vector<std::string>& failures, std::size_t begin)
+{
+    std::vector<RepeatedFailure> groups;
+    for (std::size_t i = begin; i < failures.size(); ++i) {
+        const std::string& text = failures[i];
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const RepeatedFailure& group) { return group.text == text; });
+        if (known != groups.end())
+            ++known->times;
+        else
+            groups.push_back({text, 1});
+    }
+    return groups;
+}
+
+// The line that tells of a run's failed files; a count follows only a failure recorded repeatedly.
+std::string FailureLine(const char* engineName, const std::vector<std::string>& failures, std::size_t begin)
+{
+    std::string line = std::string(engineName) + " run: a pass file failed:";
+    for (const RepeatedFailure& group : GroupFailures(failures, begin)) {
+        line += " " + group.text;
+        if (group.times > 1) line += " (" + std::to_string(group.times) + " times)";
+        line += ";";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 PassPlan PlanOfPass(const PassLists& lists, int pass, const PassHistory& previous)
 {
@@ -158,8 +201,6 @@
     // Cuts the reason off after the last ": ", so "compare.bin: write failed" leaves
     // "compare.bin"; text without that mark is kept whole.
     outcome.Fail(RunCause::kPassFile, first.substr(0, first.rfind(": ")));
-    std::string text = std::string(engineName) + " run: a pass file failed:";
-    for (std::size_t i = failuresBefore; i < failures.size(); ++i) text += " " + failures[i] + ";";
-    Diagnostic(text + "\n", DiagStream::Err);
+    Diagnostic(FailureLine(engineName, failures, failuresBefore), DiagStream::Err);
     return 0;
 }
